The calendar tests check single dates where a rule covers a whole range. Weekday numbers are asserted for one Saturday, a month's list of days can end early across a clock change without a failure, and the form pattern is never parsed. Cover the turns of months, years and leap years in ISO parsing, day, month and year arithmetic, week-based month titles and pattern parsing. Also cover a full run of weekdays, and a zone whose clocks move by half an hour. Every existing check stays, and the new ones must pass against the program as it stands.

The calendar functions promise rules over whole ranges: a weekday is 1 for Sunday to 7 for Saturday, and a month's list holds the first day and each later one. The tests mostly sample a point or two of each range. Errors in date code tend to sit where a month, a year or a leap day turns, so I want the samples to lie there. I am changing only the tests, so each expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is the list of days in the clock-change test. The loop there runs up to `days.size()` and compares each entry's `dayOfMonth` with its index plus one. That proves the order, but not that the list is complete, because the list sets its own bound.

Take New York in November 2026. If `daysOfMonth` returned 29 entries, the 1st to the 29th, the loop would make 29 successful comparisons and never notice that the 30th is missing. With the month's length in the table, `ASSERT_EQ(days.size(), monthLength)` compares 29 with 30 and stops. I use an assertion rather than an expectation because the next line calls `front()`, which must not run on an empty list.

Next to it I check that the first entry equals its own `startOfDay`. This matters most for Havana, where November 1 has two midnights. The start of that day is 04:00Z, while the second midnight is 05:00Z. Both have day of month 1, so the loop alone cannot tell them apart. The header of the calendar functions promises the first day at its first moment. It says less about the later entries, so I do not extend this check to them.

The `length` field in that table is in hours, so it can only describe shifts of whole hours. Lord Howe Island moves its clocks by 30 minutes. On 2026-04-05 the day starts at 00:00+11:00, which is 2026-04-04T13:00:00Z, and the next starts at 00:00+10:30, which is 2026-04-05T13:30:00Z. The difference is 24 hours and 30 minutes. Changing the field to `std::chrono::minutes` holds that value, and the present `23h` and `25h` convert without loss. I also add an ordinary 24-hour day in Kathmandu as a control. The comment that speaks of 23 or 25 hours has to mention the new case.

For weekdays, I walk two weeks from Sunday 2026-12-27 with `addDays`. Index 0 must give 1, index 6, which is 2027-01-02, must give 7, and index 7 must give 1 again. The run crosses New Year, so a number derived from the wrong year would show. I ask for the number at midday, at the start of the day and one millisecond before the next day starts, and I compare the first three letters of the calendar pattern with the English name. That ties the number to what a user reads.

After the switch to UTC, the Kathmandu test asserts the wire day and the month count. The other functions that depend on the zone are not asked again at that point. The same instant is Friday, November 20 in UTC, so `weekday` must give 6 and `dayOfMonth` 20, and both `startOfDay` and `parseDate` must give UTC midnights. This would catch an implementation that keeps a calendar for the zone it saw first.

For months, I start at 2027-12-31 and add 1 to 14 months, each time from the same start. The day clamps to the target month's length, so the results are the last days of fourteen consecutive months. They include 2028-02-29 and 2029-02-28. One table then serves both `addMonths` and the last entry of `daysOfMonth`, and adding one day to each result must land on the 1st. I considered adding one month repeatedly, but a clamped 29 would then carry forward and hide whether the 31st comes back in March.

I also add steps backwards, which clamp in the same way: 2028-03-31 minus one month is 2028-02-29, and 2027-01-31 minus two months is 2026-11-30. `monthsBetween` gets a pair inside one month, which gives 0, and a pair one day apart across New Year, which gives 1. I leave out a `to` that lies before `from`: the result is probably negative, but the contract does not say so, and a test should not settle that by guessing.

Day arithmetic gets its own small table, with each row checked in both directions. From 2028-02-28, one day gives February 29 and two days give March 1, while from 2026-02-28 one day gives March 1 at once. Kathmandu has a constant offset on these dates, so I can compare whole instants rather than only the printed day. Noon across a clock change stays the concern of the other test.

In the ISO table I add the century rule, so 2000-02-29 is accepted and 2100-02-29 refused, along with April 31, month 0, day 0 and minute 60. I also add offsets that carry the instant over a month or year end. For example, 2026-02-28T21:00:00-03:30 becomes 2026-03-01T00:30:00Z. The -03:30 offset subtracts both hours and minutes, so it would expose a sign applied to the hours alone.

For month titles, the turn into 2028 is useful because January 1 is a Saturday. In en_US that Saturday completes the first week of 2028, so the title is January 2028, and Sunday, December 26 already reads December 2028. In de_DE the week's Thursday is December 30, so January 1 still reads Januar 2027, and Januar 2028 begins on Monday the 3rd. These strings look odd, but they follow from the week-based year that the pattern documents, so I pin them as they are.

For `parseDate`, the five-locale loop gains the form pattern beside wire and calendar. A second list of refusals pairs a text with a pattern: impossible days such as Feb 29, 2026, empty text, and text written in a different pattern. I choose mismatches that fail on the first field, such as a weekday where a month name belongs. How strictly the formatter treats a missing comma or a wrong weekday still has to be checked, so I claim nothing about either.

Finally, a round trip writes a date in each month of 2026 with the calendar, form and wire patterns and reads it back as the start of that day in New York. It covers all twelve English month abbreviations without a table. It stays in en_US on purpose, because `parseDate` reads en_US_POSIX whatever the device speaks, so text written in another language is not meant to come back. The fixture and its helpers suffice for all of this.

@@ -52,6 +52,16 @@
         {"2026-12-31T20:00:00-05:00", "2027-01-01T01:00:00Z"},
         {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
         {"2028-02-29", "2028-02-29T00:00:00Z"},
+        {"2028-03-01T00:30:00+05:45", "2028-02-29T18:45:00Z"},
+        {"2027-01-01T00:30:00+05:45", "2026-12-31T18:45:00Z"},
+        {"2026-02-28T21:00:00-03:30", "2026-03-01T00:30:00Z"},
+        // Of the years that end a century, only those that 400 divides have a leap day.
+        {"2000-02-29", "2000-02-29T00:00:00Z"},
+        {"2100-02-29", nullptr},
+        {"2026-04-31", nullptr},
+        {"2026-00-21", nullptr},
+        {"2026-11-00", nullptr},
+        {"2026-11-21T09:60:00", nullptr},
         {"2026-02-29", nullptr},
         {"2026-13-01", nullptr},
         {"2026-11-21T24:00:00", nullptr},
@@ -90,27 +100,57 @@
     EXPECT_EQ(calendar::monthsBetween(date, at("2027-01-01T00:30:00+05:45")), 2);
     device("UTC");
     EXPECT_EQ(wire(date), "2026-11-20");
+    // The same instant is a Friday here, and a wire day now starts at midnight UTC.
+    EXPECT_EQ(calendar::startOfDay(date), at("2026-11-20"));
+    EXPECT_EQ(calendar::weekday(date), 6);
+    EXPECT_EQ(calendar::dayOfMonth(date), 20);
+    EXPECT_EQ(parseDate("2026-11-21", datePattern::wire), at("2026-11-21"));
     EXPECT_EQ(calendar::monthsBetween(date, at("2027-01-01T00:30:00+05:45")), 1);
 }
 
-// Across a clock change, one start of day to the next is 23 or 25 hours. In New York the day
+// 2026-12-27 is a Sunday, so the first of the two weeks holds the turn of the year and ends on
+// Saturday, January 2.
+TEST_F(CalendarTest, WeekdaysRunFromSundayToSaturdayOverTheTurnOfTheYear) {
+    device("Asia/Kathmandu");
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const Date sunday = at("2026-12-27T06:00:00Z");
+    for (int i = 0; i < 14; ++i) {
+        const Date date = calendar::addDays(sunday, i);
+        SCOPED_TRACE(wire(date));
+        const int expected = i % 7 + 1;
+        EXPECT_EQ(calendar::weekday(date), expected);
+        // The first and the last millisecond of a day belong to the same weekday.
+        EXPECT_EQ(calendar::weekday(calendar::startOfDay(date)), expected);
+        EXPECT_EQ(calendar::weekday(calendar::startOfDay(calendar::addDays(date, 1)) - 1ms), expected);
+        // The name that the calendar pattern writes agrees with the number.
+        EXPECT_EQ(formatDate(date, datePattern::calendar).substr(0, 3), names[i % 7]);
+    }
+    EXPECT_EQ(wire(calendar::addDays(sunday, 6)), "2027-01-02");
+}
+
+// Across a clock change, one start of day to the next is 23 or 25 hours, or 24 and a half on Lord
+// Howe Island, whose clocks move by 30 minutes. In New York the day
 // starts at 05:00Z under -05:00, and the next day starts at 04:00Z under -04:00. Beirut's day
 // starts at 01:00 local (+03:00), which is 22:00Z.
 TEST_F(CalendarTest, ADayHasAsManyHoursAsItsZoneGivesIt) {
     struct Case {
         const char* zone;
         const char* noon;
-        std::chrono::hours length;
+        std::chrono::minutes length;
         const char* start;
+        std::size_t monthLength; ///< in days
     };
     const Case cases[] = {
-        {"America/New_York", "2026-03-08T12:00:00-04:00", 23h, "2026-03-08T05:00:00Z"},
-        {"America/New_York", "2026-11-01T12:00:00-05:00", 25h, "2026-11-01T04:00:00Z"},
+        {"America/New_York", "2026-03-08T12:00:00-04:00", 23h, "2026-03-08T05:00:00Z", 31},
+        {"America/New_York", "2026-11-01T12:00:00-05:00", 25h, "2026-11-01T04:00:00Z", 30},
         // Clocks here jump over midnight itself, and there they show it twice.
-        {"Asia/Beirut", "2026-03-29T12:00:00+03:00", 23h, "2026-03-28T22:00:00Z"},
-        {"America/Havana", "2026-11-01T12:00:00-05:00", 25h, "2026-11-01T04:00:00Z"},
-    };
-    for (const auto& [zone, noonText, length, start] : cases) {
+        {"Asia/Beirut", "2026-03-29T12:00:00+03:00", 23h, "2026-03-28T22:00:00Z", 31},
+        {"America/Havana", "2026-11-01T12:00:00-05:00", 25h, "2026-11-01T04:00:00Z", 30},
+        {"Australia/Lord_Howe", "2026-04-05T12:00:00+10:30", 24h + 30min, "2026-04-04T13:00:00Z", 30},
+        // No clock change at all.
+        {"Asia/Kathmandu", "2026-11-21T12:00:00+05:45", 24h, "2026-11-20T18:15:00Z", 30},
+    };
+    for (const auto& [zone, noonText, length, start, monthLength] : cases) {
         SCOPED_TRACE(std::string(zone) + " " + noonText);
         device(zone);
         const Date noon = at(noonText);
@@ -123,6 +163,10 @@
         EXPECT_EQ(parseDate(wire(noon), datePattern::wire), calendar::startOfDay(noon));
 
         const auto days = calendar::daysOfMonth(noon);
+        // The loop below takes its bound from the list, so a list that ends early must fail here.
+        ASSERT_EQ(days.size(), monthLength);
+        // The month begins at the first moment of its first day, even where midnight comes twice.
+        EXPECT_EQ(calendar::startOfDay(days.front()), days.front());
         // daysOfMonth holds one instant per day, in order, and entry i is day i + 1.
         for (std::size_t i = 0; i < days.size(); ++i)
             EXPECT_EQ(calendar::dayOfMonth(days[i]), static_cast<int>(i) + 1);
@@ -139,7 +183,13 @@
     EXPECT_EQ(wire(calendar::addMonths(at("2026-11-21T06:00:00Z"), 13)), "2027-12-21");
     EXPECT_EQ(wire(calendar::addYears(at("2028-02-29T06:00:00Z"), -12)), "2016-02-29");
     EXPECT_EQ(wire(calendar::addYears(at("2028-02-29T06:00:00Z"), -2)), "2026-02-28");
+    EXPECT_EQ(wire(calendar::addYears(at("2028-02-29T06:00:00Z"), 1)), "2029-02-28");
+    EXPECT_EQ(wire(calendar::addYears(at("2028-02-29T06:00:00Z"), 4)), "2032-02-29");
+    EXPECT_EQ(wire(calendar::addMonths(at("2028-03-31T06:00:00Z"), -1)), "2028-02-29");
+    EXPECT_EQ(wire(calendar::addMonths(at("2027-01-31T06:00:00Z"), -2)), "2026-11-30");
     EXPECT_EQ(calendar::monthsBetween(at("2026-11-30T06:00:00Z"), at("2027-12-01T06:00:00Z")), 13);
+    EXPECT_EQ(calendar::monthsBetween(at("2026-11-01T06:00:00Z"), at("2026-11-30T06:00:00Z")), 0);
+    EXPECT_EQ(calendar::monthsBetween(at("2026-12-31T06:00:00Z"), at("2027-01-01T06:00:00Z")), 1);
 
     // In Kathmandu, 20:00Z falls at 01:45 the next day. The 29th therefore lies in March, which
     // has 31 days, and the 28th lies in leap February, which has 29.
@@ -148,6 +198,54 @@
         EXPECT_EQ(calendar::daysOfMonth(at(month)).size(), length) << month;
     }
     EXPECT_EQ(calendar::daysOfMonth(at("2028-02-29T20:00:00Z")).front(), at("2028-03-01T00:00:00+05:45"));
+}
+
+// Counted from December 31, every month is reached on its last day. The months are added in one step
+// each time, so a short month does not shorten those after it. The run holds a leap February and an
+// ordinary one.
+TEST_F(CalendarTest, EveryMonthEndsOnItsOwnLastDay) {
+    device("Asia/Kathmandu");
+    const Date december = at("2027-12-31T06:00:00Z");
+    const char* const lastDays[] = {
+        "2028-01-31", "2028-02-29", "2028-03-31", "2028-04-30", "2028-05-31", "2028-06-30", "2028-07-31",
+        "2028-08-31", "2028-09-30", "2028-10-31", "2028-11-30", "2028-12-31", "2029-01-31", "2029-02-28",
+    };
+    int months = 0;
+    for (const char* last : lastDays) {
+        SCOPED_TRACE(last);
+        ++months;
+        const Date date = calendar::addMonths(december, months);
+        EXPECT_EQ(wire(date), last);
+        EXPECT_EQ(calendar::monthsBetween(december, date), months);
+        EXPECT_EQ(wire(calendar::addDays(date, 1)).substr(8), "01");
+
+        const auto days = calendar::daysOfMonth(date);
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(wire(days.front()), std::string(last).substr(0, 8) + "01");
+        EXPECT_EQ(wire(days.back()), last);
+    }
+}
+
+// Kathmandu keeps one offset on all these dates, so whole instants can be compared, both ways.
+TEST_F(CalendarTest, DaysCarryOverTheEndsOfMonthsAndYears) {
+    struct Case {
+        const char* from;
+        int days;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"2026-02-28", 1, "2026-03-01"},
+        {"2028-02-28", 1, "2028-02-29"},
+        {"2028-02-28", 2, "2028-03-01"},
+        {"2026-12-31", 1, "2027-01-01"},
+        {"2026-11-21", 365, "2027-11-21"},
+        {"2028-01-01", 366, "2029-01-01"},
+    };
+    device("Asia/Kathmandu");
+    for (const auto& [from, days, to] : cases) {
+        EXPECT_EQ(calendar::addDays(at(from) + 6h, days), at(to) + 6h) << from << " to " << to;
+        EXPECT_EQ(calendar::addDays(at(to) + 6h, -days), at(from) + 6h) << to << " to " << from;
+    }
 }
 
 // ne_NP and ar_EG print their own digits. For the month pattern, 2026-12-27 is a Sunday whose week
@@ -176,6 +274,12 @@
         {"de_DE", "2026-12-31", datePattern::month, "Dezember 2026"},
         {"de_DE", "2027-01-03", datePattern::month, "Januar 2026"},
         {"de_DE", "2027-01-04", datePattern::month, "Januar 2027"},
+        // 2028 begins on a Saturday: the end of its first week here, of the last week of 2027 there.
+        {"en_US", "2027-12-25", datePattern::month, "December 2027"},
+        {"en_US", "2027-12-26", datePattern::month, "December 2028"},
+        {"en_US", "2028-01-01", datePattern::month, "January 2028"},
+        {"de_DE", "2028-01-01", datePattern::month, "Januar 2027"},
+        {"de_DE", "2028-01-03", datePattern::month, "Januar 2028"},
     };
     for (const auto& [locale, day, pattern, text] : cases) {
         device("Asia/Kathmandu", locale);
@@ -189,11 +293,39 @@
         device("Asia/Kathmandu", locale);
         // Local midnight in Kathmandu is 18:15Z on the previous day, whatever the locale.
         EXPECT_EQ(parseDate("2026-11-21", datePattern::wire), at("2026-11-20T18:15:00Z")) << locale;
+        EXPECT_EQ(parseDate("Nov 21, 2026", datePattern::form), at("2026-11-20T18:15:00Z")) << locale;
         EXPECT_EQ(parseDate("Sat, Nov 21, 2026", datePattern::calendar), at("2026-11-20T18:15:00Z"))
             << locale;
     }
     for (const char* text : {"", "2026-02-30", "2026-13-01", "2026-11-21T", "21 Nov 2026", "2026-11"}) {
         EXPECT_FALSE(parseDate(text, datePattern::wire)) << text;
+    }
+    // A day that the month lacks is refused in words too, and so is a text of another pattern.
+    EXPECT_EQ(parseDate("Feb 29, 2028", datePattern::form), at("2028-02-29T00:00:00+05:45"));
+    const std::pair<const char*, const char*> refused[] = {
+        {"Feb 29, 2026", datePattern::form},
+        {"Nov 31, 2026", datePattern::form},
+        {"Sat, Nov 21, 2026", datePattern::form},
+        {"", datePattern::form},
+        {"Nov 21, 2026", datePattern::calendar},
+        {"", datePattern::calendar},
+        {"Nov 21, 2026", datePattern::wire},
+    };
+    for (const auto& [text, pattern] : refused) {
+        EXPECT_FALSE(parseDate(text, pattern)) << text << " as " << pattern;
+    }
+}
+
+// parseDate reads English names alone, so only an English device gets its own text back.
+TEST_F(CalendarTest, ReadsBackWhatAnEnglishDeviceWritesInEveryMonth) {
+    device("America/New_York");
+    const Date january = at("2026-01-15T12:00:00-05:00");
+    for (int months = 0; months < 12; ++months) {
+        const Date date = calendar::addMonths(january, months);
+        for (const char* pattern : {datePattern::calendar, datePattern::form, datePattern::wire}) {
+            const std::string text = formatDate(date, pattern);
+            EXPECT_EQ(parseDate(text, pattern), calendar::startOfDay(date)) << text;
+        }
     }
 }
 
